StampPaperOsAndJobOwnerRules checks stamps, paper, layout, colour matching, EMF spooling and the job-owner settings in one table. A failure therefore carries a test name that says nothing about the rule that broke, and no group can be run alone. Give each group of rules its own test, keeping the existing expectations.

Add the missing stamp situations too: a store that holds a different stamp from the one asked for, a first-page-only re-check with several pages and no stamp name, and, on the printer's real store, answers that follow stamps as they are added and deleted.

StampPaperOsAndJobOwnerRules is one test with one table, and the name itself shows the trouble: it lists stamps, paper, the system and the job owner because the rows belong to all of them. When a row fails, the test runner reports that one name, and I have to read the trace text to learn which rule is concerned. A filter cannot select only the job-owner rows or only the EMF spooling rows either.

The loop under the table does the same work for each row. It fills the defaults, applies the row's settings, writes kStampName and kStampImage, replaces g_store, asks, and compares the result, the outcome and the named settings. Nothing in it depends on the rule under test, so it can serve several tables unchanged. What ties it to this one test is that the row type is declared inside the test body, next to the shorthand constants.

I move the row type into the BuiltinRules fixture as RuleCase and put the loop beside it as CheckCases. Each group then becomes a TEST_F with its own array and one call. The row's fields keep their order and comments, so existing rows can stay as they are written.

The obvious alternative is a parameterised test with one instance per row. I decide against it because the row names are sentences such as "stamp on, re-checked, several pages", and gtest parameter names accept only letters, digits and underscores. I would have to invent a second name for each row, or fall back to numbers that shift whenever a row is inserted. A group of rules per test gives a useful name, and SCOPED_TRACE still gives the row.

CheckCases takes a reference to an array and deduces its length, so the tables remain plain arrays. A std::vector parameter would work too, but it copies rows that themselves hold vectors and strings, for no gain. The ASSERT_EQ on Ddm_FillDefaults needs a function that returns void, and CheckCases is one. If it fails it leaves CheckCases instead of the test body, which comes to the same thing because each table test makes that call last.

Most rows already stand next to their relatives, so the groups follow the present order. Two do not. The inverted flag sits between the stamp names and the first-page-only rows, and "unconstrained" sits between EMF spooling and the job owner. Neither row chooses a stamp or starts from a changed setting, so both join the colour matching rows, which also judge a value by itself. Their expected answers, kOutcomeBlocked and kOutcomeNone, move with them. Since each row begins with fresh defaults and a fresh g_store, its position cannot affect its answer.

The shorthand constants need some care. A test that declares text or u16 without using it can trigger an unused-variable warning, so each test declares only what its rows mention. The comment above g_store also has to change, because it says that the table test replaces the store for each case, and after the move CheckCases does that.

With the groups separated, a gap in the stamp rows is easier to notice. "stamp missing from the store" chooses "Draft" while its store field is {}, so the store has no name at all. A lookup that only asked whether some stamp is stored would satisfy both that row and "stamp exists", where the store holds "Draft". The new row chooses "Draft" while the store holds "Final". It expects kOutcomeRefused with the layout grid, the stamp name and the check itself, as for the missing stamp.

The same thought applies to kStampNameList. With EMF spooling on, a store that holds "Final" with image u'x' and a request for "Draft", the stamp that needs spooling is not the one requested. The answer should be kOutcomeNone with nothing named. A rule that looked at the image of whichever stamp is stored would ask here, and this row would catch it.

The first-page-only re-check gets a row with both obstacles at once: kPageLayout is 1 and no stamp name is set. The present row with several pages has "Draft" chosen and is refused, naming kLayoutGrid, kStampName and kStampFirstPageOnly. The row without a name probably gets the same answer. Both obstacles together should therefore still give one refusal, with each setting named once and in the same order.

The real store needs attention as well. On the printer the count check is asked when the store is full and gives kOutcomeAskStrong, but there the store has only ever grown. After deleting "Mine 25", 31 stamps remain of the 32 that the store can hold, and the count check should give kOutcomeNone. This shows that the answer follows the stored stamps and not a number remembered from an earlier question.

At the end of the same test, "Mine 0" has an image and asks while EMF spooling is on, whereas "Mine 1" passes. Once "Mine 0" is deleted, a request for that name finds no record and so no image to object to, and the outcome should go from kOutcomeAsk to kOutcomeNone. The request itself is the same both times, which leaves the store as the only difference.

The check that the chosen stamp exists gets a test of its own on the printer. A built-in stamp passes, because the store starts with those. "Mine" is refused before it is added, passes while it is stored, and is refused again after its deletion. Here kStampName is written through Ddm_SetValue into both records, with the byte length including the terminator and the address of the pointer as the value. The stamp to be added starts from kBuiltinStampDefaultRow, so that its remaining fields are valid.

I stay with situations whose answers follow from what the rules already promise. A count above 32, for example, is tempting for the fake store, but the real store cannot reach it, and the present rows do not settle what the rule should say. Apart from the tests nothing changes: no rule, header or expected value is touched, and whoever runs the old test by name now selects the new ones instead.

@@ -33,8 +33,8 @@
     WCHAR image = 0;      // the first character of its image file
     bool countFails = false;
 };
-// The answers below capture nothing and read this global instead. SetUp clears it, and the table
-// test replaces it for each case.
+// The answers below capture nothing and read this global instead. SetUp clears it, and CheckCases
+// replaces it for each row of a table.
 FakeStore g_store;
 
 const StampStoreAnswers kFakeStore = {
@@ -120,15 +120,9 @@
         *named = TakeOutList(out);
         return r;
     }
-};
-
-// Each row starts from the defaults, changes or re-checks one setting and compares the answer.
-// Rows mostly come in pairs around a condition: 32 stored stamps make the count check ask, 31 do
-// not; paper 309 asks when a stamp is chosen and passes when none is.
-TEST_F(BuiltinRules, StampPaperOsAndJobOwnerRules) {
-    const WORD text = kDdmText;
-    const WORD u16 = kDdmUint16;
-    struct Case {
+    // One row of a table test: it starts from the defaults, changes or re-checks one setting and
+    // gives the answer expected. Rows mostly come in pairs around a condition.
+    struct RuleCase {
         const char* name;
         std::vector<Setting> start;
         // The stamp chosen in the settings, as opposed to store.name, which is the stamp the store
@@ -146,9 +140,39 @@
         // "Draft" gives kStampName and then the paper. The order is compared too.
         std::vector<WORD> out;
     };
+    // Asks for each row of a table and compares the answer. An assertion that fails leaves this
+    // function only, so a test calls it last.
+    template <size_t N>
+    void CheckCases(const RuleCase (&cases)[N]) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Filled again for each row, since the settings of the row before would otherwise
+            // still be in the container and the record.
+            ASSERT_EQ(Ddm_FillDefaults(Model(), C(), P(), u"Office"), 1);
+            Set(c.start);
+            // Written even when empty, after the row's own settings, so the row alone decides
+            // whether a stamp is chosen.
+            SetText(setting::kStampName, c.stampName);
+            SetText(setting::kStampImage, c.stampSource);
+            g_store = c.store;
+            std::vector<WORD> out;
+            EXPECT_EQ(Ask(c.ddmid, c.type, c.asked, &out), c.result);
+            // After a failure neither the list nor the outcome is a result to rely on, so the
+            // comparison ends here.
+            if (c.result != kOk) continue;
+            EXPECT_EQ(list_->outcome, c.outcome);
+            EXPECT_EQ(out, c.out);
+        }
+    }
+};
+
+// A chosen stamp against the paper and the page layout: paper 309 asks when a stamp is chosen and
+// passes when none is.
+TEST_F(BuiltinRules, StampAgainstPaperAndPageLayout) {
     const WORD paper = setting::kPaperSize;
+    const WORD u16 = kDdmUint16;
     // clang-format off
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"paper 309 without a stamp", {}, u"", u"", {},
          paper, kDdmInt16, Number(309), kOk, kOutcomeNone, {}},
         {"paper 309 with a stamp", {}, u"Draft", u"", {},
@@ -159,10 +183,35 @@
          setting::kPageLayout, u16, Number(1), kOk, kOutcomeAsk, {setting::kStampName, setting::kPageLayout}},
         {"booklet with a stamp", {}, u"Draft", u"", {},
          setting::kPageLayout, u16, Number(2), kOk, kOutcomeNone, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// Changes judged by their own value and type, with no stamp and no other setting involved.
+TEST_F(BuiltinRules, SettingsJudgedByThemselves) {
+    const WORD u16 = kDdmUint16;
+    // clang-format off
+    const RuleCase cases[] = {
         {"colour matching by the system", {}, u"", u"", {},
          setting::kColorMatching, u16, Number(3), kOk, kOutcomeNone, {}},
         {"colour matching asked with another type", {}, u"", u"", {},
          setting::kColorMatching, kDdmInt16, Number(3), kFailed, kOutcomeNone, {}},
+        {"the inverted flag", {}, u"", u"", {},
+         setting::kInvertedFlag, kDdmFlag32, Number(0), kOk, kOutcomeBlocked, {}},
+        {"unconstrained", {}, u"", u"", {},
+         setting::kUnconstrained, kDdmByte, Number(1), kOk, kOutcomeNone, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// A stamp picked by name while EMF spooling is on: only the image of that very stamp counts.
+TEST_F(BuiltinRules, StampNameAgainstEmfSpooling) {
+    const WORD text = kDdmText;
+    const WORD u16 = kDdmUint16;
+    // clang-format off
+    const RuleCase cases[] = {
         {"a stamp that needs EMF spooling", {{setting::kEmfSpooling, kDdmFlag32, 1}}, u"", u"",
          {0, u"Draft", u'x', false}, setting::kStampNameList, text, TextValue(u"Draft"), kOk,
          kOutcomeAsk, {setting::kEmfSpooling, setting::kStampNameList}},
@@ -175,8 +224,24 @@
          setting::kStampNameList, text, TextValue(u"Draft"), kOk, kOutcomeNone, {}},
         {"a stamp name that is no text", {}, u"", u"", {},
          setting::kStampNameList, u16, Number(1), kFailed, kOutcomeNone, {}},
-        {"the inverted flag", {}, u"", u"", {},
-         setting::kInvertedFlag, kDdmFlag32, Number(0), kOk, kOutcomeBlocked, {}},
+        // The stored stamp has an image, but it is not the stamp asked for.
+        {"another stamp is stored", {{setting::kEmfSpooling, kDdmFlag32, 1}}, u"", u"",
+         {0, u"Final", u'x', false}, setting::kStampNameList, text, TextValue(u"Draft"), kOk,
+         kOutcomeNone, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// A stamp that is switched on needs a name and one page per sheet. Only a re-check finds this
+// out; the change itself passes.
+TEST_F(BuiltinRules, StampOnNeedsANameAndOnePagePerSheet) {
+    const WORD u16 = kDdmUint16;
+    // clang-format off
+    const RuleCase cases[] = {
+        // Both obstacles at once still give one refusal that names each setting once.
+        {"stamp on, re-checked, several pages and no name", {{setting::kPageLayout, u16, 1}}, u"", u"", {},
+         setting::kStampFirstPageOnly, 0, None(), kOk, kOutcomeRefused, {setting::kLayoutGrid, setting::kStampName, setting::kStampFirstPageOnly}},
         {"stamp on, re-checked, several pages", {{setting::kPageLayout, u16, 1}}, u"Draft", u"", {},
          setting::kStampFirstPageOnly, 0, None(), kOk, kOutcomeRefused, {setting::kLayoutGrid, setting::kStampName, setting::kStampFirstPageOnly}},
         {"stamp on, re-checked, no name", {}, u"", u"", {},
@@ -188,6 +253,21 @@
         {"stamp style check", {}, u"", u"", {},
          kStampStyleCheck, 0, None(), kOk, kOutcomeRefused,
          {setting::kLayoutGrid, setting::kStampName, kStampStyleCheck}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// The two checks that ask the stamps store: whether it holds the chosen stamp, and whether it is
+// full. 32 stored stamps make the count check ask, 31 do not.
+TEST_F(BuiltinRules, StampChecksAgainstTheStore) {
+    const WORD u16 = kDdmUint16;
+    // clang-format off
+    const RuleCase cases[] = {
+        // A store that is not empty is not enough; the name has to match.
+        {"another stamp is stored", {}, u"Draft", u"", {0, u"Final", 0, false},
+         kStampExistsCheck, 0, None(), kOk, kOutcomeRefused,
+         {setting::kLayoutGrid, setting::kStampName, kStampExistsCheck}},
         {"stamp exists", {}, u"Draft", u"", {0, u"Draft", 0, false},
          kStampExistsCheck, 0, None(), kOk, kOutcomeNone, {}},
         {"stamp missing from the store", {}, u"Draft", u"", {},
@@ -203,6 +283,15 @@
          kStampCountCheck, 0, None(), kOk, kOutcomeNone, {}},
         {"the store cannot count", {}, u"", u"", {0, u"", 0, true},
          kStampCountCheck, 0, None(), kFailed, kOutcomeNone, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// EMF spooling itself changed: only turning it on with a stamp source present is covered.
+TEST_F(BuiltinRules, EmfSpoolingAgainstTheStampSource) {
+    // clang-format off
+    const RuleCase cases[] = {
         {"EMF spooling on with a stamp source", {}, u"", u"C:\\stamp.emf", {},
          setting::kEmfSpooling, kDdmFlag32, Number(1), kOk, kOutcomeAsk, {setting::kStampNameList, setting::kEmfSpooling}},
         {"EMF spooling off: not covered", {}, u"", u"C:\\stamp.emf", {},
@@ -211,8 +300,15 @@
          setting::kEmfSpooling, kDdmFlag32, Number(1), kOk, kPrevious, {}},
         {"EMF spooling re-checked, nothing enforced: not covered", {}, u"", u"", {},
          setting::kEmfSpooling, 0, None(), kOk, kPrevious, {}},
-        {"unconstrained", {}, u"", u"", {},
-         setting::kUnconstrained, kDdmByte, Number(1), kOk, kOutcomeNone, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+// The job-owner settings on a machine without the outside component.
+TEST_F(BuiltinRules, JobOwnerSettingsWithoutTheComponent) {
+    // clang-format off
+    const RuleCase cases[] = {
         {"job-owner prompt without the component", {}, u"", u"", {},
          setting::kJobOwnerPrompt, 0, None(), kOk, kOutcomeBlocked, {}},
         // Not covered by the built-in rules: the sample's features of 5186 and 5163 carry no
@@ -224,25 +320,7 @@
          setting::kAccountMode, 0, None(), kOk, kOutcomeNone, {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filled again for each row, since the settings of the row before would otherwise still be
-        // in the container and the record.
-        ASSERT_EQ(Ddm_FillDefaults(Model(), C(), P(), u"Office"), 1);
-        Set(c.start);
-        // Written even when empty, after the row's own settings, so the row alone decides whether
-        // a stamp is chosen.
-        SetText(setting::kStampName, c.stampName);
-        SetText(setting::kStampImage, c.stampSource);
-        g_store = c.store;
-        std::vector<WORD> out;
-        EXPECT_EQ(Ask(c.ddmid, c.type, c.asked, &out), c.result);
-        // After a failure neither the list nor the outcome is a result to rely on, so the
-        // comparison ends here.
-        if (c.result != kOk) continue;
-        EXPECT_EQ(list_->outcome, c.outcome);
-        EXPECT_EQ(out, c.out);
-    }
+    CheckCases(cases);
 }
 
 // A job-owner setting the built-in rules do not cover, on a model without features for the
@@ -540,6 +618,11 @@
     // stamps really stored.
     EXPECT_EQ(Outcome(kStampCountCheck), kOutcomeAskStrong);
 
+    // One stamp fewer leaves room again, so the count is taken from the store at each check. The
+    // last stamp added goes; the two asked about below stay.
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"Mine 25", model_), kStampOk);
+    EXPECT_EQ(Outcome(kStampCountCheck), kOutcomeNone);
+
     const ULONGLONG on = 1;
     // The conflict exists only while EMF spooling is on; with it off both names below would pass.
     ASSERT_EQ(
@@ -551,4 +634,36 @@
     // pointer.
     EXPECT_EQ(Outcome(setting::kStampNameList, kDdmText, &withImage), kOutcomeAsk);
     EXPECT_EQ(Outcome(setting::kStampNameList, kDdmText, &withoutImage), kOutcomeNone);
-}
+    // Once deleted, the stamp with the image is one the store lacks, and the same request passes.
+    ASSERT_EQ(Usr_DeleteStamp(printer_, withImage, model_), kStampOk);
+    EXPECT_EQ(Outcome(setting::kStampNameList, kDdmText, &withImage), kOutcomeNone);
+}
+
+// The stamp chosen in the settings has to be in the user's store at the moment of the check: one
+// of the built-in stamps is there from the start, one of the user's own only between its adding
+// and its deletion.
+TEST_F(BuiltinRulesOnAPrinter, TheChosenStampHasToBeInTheStore) {
+    // The length is in bytes with the terminator, and the value is the address of the pointer.
+    const auto choose = [this](const WCHAR* name) {
+        return Ddm_SetValue(setting::kStampName, container_.data(), record_.data(), kDdmText,
+                            (lstrlenW(name) + 1) * 2, &name);
+    };
+    // The name comes from the record, since the built-in names follow the language.
+    StampRecord builtin{};
+    ASSERT_EQ(Usr_LoadBuiltinStamp(&builtin, 1), kStampOk);
+    ASSERT_EQ(choose(builtin.name), kDdmOk);
+    EXPECT_EQ(Outcome(kStampExistsCheck), kOutcomeNone);
+
+    // From here on the settings stay the same and only the store changes.
+    ASSERT_EQ(choose(u"Mine"), kDdmOk);
+    EXPECT_EQ(Outcome(kStampExistsCheck), kOutcomeRefused);
+
+    StampRecord own{};
+    ASSERT_EQ(Usr_LoadBuiltinStamp(&own, kBuiltinStampDefaultRow), kStampOk);
+    lstrcpynW(own.name, u"Mine", 33);
+    ASSERT_EQ(Usr_AddStamp(printer_, &own, model_), kStampOk);
+    EXPECT_EQ(Outcome(kStampExistsCheck), kOutcomeNone);
+
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"Mine", model_), kStampOk);
+    EXPECT_EQ(Outcome(kStampExistsCheck), kOutcomeRefused);
+}
